When the character is shown again, its window reappears wherever it was last dragged. If that spot is no longer on a screen, for example because a monitor was unplugged while the character was hidden, it appears where the user cannot see or reach it. On a later show, a window whose centre is off every screen should return to the nearest screen; otherwise it should stay where the user left it.

In showCharacter, only the first appearance places the window, under the `!m_placed` condition, and the comment there says that later shows keep wherever the user dragged it. That is the right default, but it assumes that the desktop has not changed in between. A character can stay hidden for a long time, and meanwhile a monitor can be unplugged or a resolution lowered. The remembered position then lies outside every screen, and nothing in this branch checks for that. The character is shown, but the user has nothing to see or grab.

The simplest remedy would be to treat such a window as never placed and send it to the lower right corner of the primary screen. I prefer to move it only as far as needed, because the user chose the spot, and the closest position on a remaining screen respects that choice best. I also don't want to clamp on every show, since somebody may park the character partly over an edge on purpose. The test is therefore whether the window's centre is on a screen, using `QGuiApplication::screenAt`. Mere overlap would be too weak a test, because the overlapping strip could be a few transparent pixels of the frame.

Take a 200 by 200 window left at (2500, 400) on a second monitor, with only one 1920 by 1080 screen remaining at the origin and its whole area available. Today it is shown at (2500, 400), entirely off the screen. With the change, its centre (2599, 499) is on no screen, so it moves to (1720, 400), flush with the right edge and at the same height. The same window at (1800, 400) has its centre at (1899, 499), which is still on the screen, so it stays at (1800, 400) although it hangs over the edge.

When several screens remain, each one gives a candidate position clamped to its `availableGeometry()`, and the candidate with the smallest Manhattan distance from the old position wins. If the window is larger than the available area, the outer `qMax` favours the left and top edges, so its top left corner lands on the screen. If there are no screens at all, the old position comes back unchanged. I pass `frameGeometry()` because `move()` sets the frame's position, so the two agree. The correction happens before the window is shown, so it should not flash at the old place first. The balloon probably needs nothing extra if it is positioned from the window after the show, but that still has to be checked.

A test should show the character, hide it, move the window far outside the screens, show it again and expect its rectangle to lie inside an available area. A second case should leave the window partly over an edge with its centre on the screen and expect the position to be unchanged after hiding and showing. The first appearance keeps its own branch, so its corner placement should still hold.

@@ -29,6 +29,29 @@
         shift |= 4;
     return shift;
 }
+
+// Where a window with this frame belongs when it is shown again. It stays put while its centre is on
+// a screen, so it may hang over an edge. Otherwise it goes to the nearest position inside a screen.
+QPoint reachablePosition(const QRect &frame)
+{
+    if (QGuiApplication::screenAt(frame.center()))
+        return frame.topLeft();
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // The left and top edges win when the window is larger than the area.
+        const QPoint inside(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                            qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+        const int distance = (inside - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // A frameless tool window that stays on top and does not accept focus, so showing it leaves the
@@ -68,8 +91,11 @@
         hide();
         return;
     }
-    // Only the first appearance places the window. Later shows keep wherever the user dragged it.
-    if (!m_placed) {
+    if (m_placed) {
+        // Later shows keep wherever the user dragged it, unless that place is no longer on a screen,
+        // as after a monitor was unplugged.
+        move(reachablePosition(frameGeometry()));
+    } else {
         // First appearance: the lower right corner of the screen, clear of the main window's text.
         QScreen *screen = QGuiApplication::primaryScreen();
         // Without a primary screen, an 800 by 600 area at the origin is assumed.
